The four wrapped flang allocate entries each repeat the same convention by hand: ask flang for a status even when the statement has no STAT=, then separately pass on whether it had one. A slip in any one copy would compile cleanly and change how that kind of ALLOCATE fails. Please have the convention stated once and shared by all four entries, with the reason for it written down. This is a restructuring only: the entries' names and signatures, the statuses they return and the reports for failed allocations must stay as they are.

Each of the four wrappers does the same job. It calls its `__real__` counterpart with a literal `true` where the compiled code passed `has_stat`, and then hands the result, the real `has_stat`, `file` and `line` to `allocated`. That helper returns the status if it is 0 or if the statement has STAT=. Otherwise it builds a `Position` and ends the program through `allocation_error` or `other_failure`. The behaviour is right, but only half of the rule lives in the helper. The other half, the forced `true`, is spelled out in four places.

That split is fragile, because the literal and `has_stat` are both `bool`. If one wrapper forwarded `has_stat` to flang, the compiler would accept it. A statement without STAT= would then ask flang for no status, and flang would probably end the program itself before `allocated` could make the report. Conversely, passing `true` to `allocated` would make a failure without STAT= return quietly to code that does not look at the result. Nothing in the present shape makes either mistake hard to write, and nothing beside the calls says why the literal is there.

I want the call to flang and the decision about its result in one function. The arguments that all the entries take in the same order, `has_stat`, `errmsg`, `file` and `line`, go into a small record, `AllocateStatement`. A template, `allocate`, takes that record, flang's entry and the objects that come first in the entry's argument list. It passes `true` itself, so a wrapper no longer has a status flag to choose. The wrapper only packs its arguments and names its entry.

A smaller step would be to keep `allocated` and add a named constant for the literal, but every wrapper would still have to pass two flags to two different calls. A macro generating the four functions would remove more text, yet it would hide the exported names and signatures, which have to match what the linker's wrapping expects. Two ordinary overloads, one with a source and one without, would also work, but they would state the rule twice. The parameter pack covers both shapes: it holds `d` alone for the plain entries, and `d` followed by `source` for the entries with SOURCE. Because `d` is a `void*` and `source` is a `const void*`, swapping them in a wrapper does not compile.

Take an allocatable without a source at line 12 of `/src/heat.f90`, where flang returns 19 and `has_stat` is false. At present the wrapper passes `true`, `allocated` sees a nonzero status with no STAT=, and `allocation_error` gets line 12 and the name that `source_name` gives for the path. With the new code, `allocate` passes `true`, sees the same 19, and `allocation_failed` compares it with `kStatNoStorage` and calls `allocation_error` with the same position. If `has_stat` is true instead, both forms return 19 to the compiled code. A status of 0 is returned in both forms whatever `has_stat` is.

I keep the reporting in its own `[[noreturn]]` function, so that the template holds just the call and the test, and the reports are not part of each instantiation. The position is still built only after a failure that will be reported, so a successful allocation does not call `source_name`. The record is passed by const reference and lives for the whole call. The error message descriptor and the untouched file path still go to flang as they were received; only the report uses the shortened name.

Since results must not change, tests should pin the behaviour through the exported entries. Each of the four should be exercised with a successful allocation, with a failure that has STAT=, and with a failure that has none. The last case needs a child process, because the reports do not return. It should check that status 19 gives the allocation error and that another nonzero status gives the other failure, both with the statement's line. The two source entries deserve a check that the source values arrive, as their argument list is now assembled from the pack.

@@ -18,37 +18,52 @@
 // The allocate entries' result for storage that cannot be had.
 constexpr int kStatNoStorage = 19;
 
-int allocated(int stat, bool has_stat, const char* file, int line) {
-  if (stat == 0 || has_stat) return stat;
-  Position at{line, source_name(file)};
+// What each allocate entry takes after its objects, as the compiled statement gives it.
+struct AllocateStatement {
+  bool has_stat;
+  const void* errmsg;
+  const char* file;
+  int line;
+};
+
+// The report of a failure that the statement has no STAT= for.
+[[noreturn]] void allocation_failed(int stat, const AllocateStatement& s) {
+  const Position at{s.line, source_name(s.file)};
   if (stat == kStatNoStorage) allocation_error(at);
   other_failure(at);
+}
+
+// One allocation by flang's own entry; objects are the descriptor and, for an entry that
+// takes one, the source. The entry is always told that there is a STAT=, so that a failure
+// comes back here; whether the statement really has one decides what becomes of it.
+template <typename Entry, typename... Objects>
+int allocate(const AllocateStatement& s, Entry* entry, Objects... objects) {
+  const int stat = entry(objects..., true, s.errmsg, s.file, s.line);
+  if (stat != 0 && !s.has_stat) allocation_failed(stat, s);
+  return stat;
 }
 }  // namespace
 }  // namespace nvbridge::fl
 
-using nvbridge::fl::allocated;
+using nvbridge::fl::allocate;
 
 extern "C" {
 int __wrap__FortranAAllocatableAllocate(void* d, bool has_stat, const void* errmsg,
                                         const char* file, int line) {
-  return allocated(__real__FortranAAllocatableAllocate(d, true, errmsg, file, line), has_stat, file,
-                   line);
+  return allocate({has_stat, errmsg, file, line}, __real__FortranAAllocatableAllocate, d);
 }
 int __wrap__FortranAAllocatableAllocateSource(void* d, const void* source, bool has_stat,
                                               const void* errmsg, const char* file, int line) {
-  return allocated(__real__FortranAAllocatableAllocateSource(d, source, true, errmsg, file, line),
-                   has_stat, file, line);
+  return allocate({has_stat, errmsg, file, line}, __real__FortranAAllocatableAllocateSource, d,
+                  source);
 }
 int __wrap__FortranAPointerAllocate(void* d, bool has_stat, const void* errmsg, const char* file,
                                     int line) {
-  return allocated(__real__FortranAPointerAllocate(d, true, errmsg, file, line), has_stat, file,
-                   line);
+  return allocate({has_stat, errmsg, file, line}, __real__FortranAPointerAllocate, d);
 }
 int __wrap__FortranAPointerAllocateSource(void* d, const void* source, bool has_stat,
                                           const void* errmsg, const char* file, int line) {
-  return allocated(__real__FortranAPointerAllocateSource(d, source, true, errmsg, file, line),
-                   has_stat, file, line);
+  return allocate({has_stat, errmsg, file, line}, __real__FortranAPointerAllocateSource, d, source);
 }
 }  // extern "C"
 
